The large-statement tests say that every case leaves the million-line set as it found it, but nothing checks this. A rollback that lost or altered some of those rows would pass unnoticed and could mislead later cases. Have the rows that the cases touch verified after each case, and the rows put in by the goods-list insert checked for their content as well as their number. Also cover two situations the suite lacks: a mass delete undone inside a nested transaction, and a committed nested transaction undone by the outer rollback.

The opening comment promises that the million-line set is made once and that every case leaves it as it found it. That promise matters because the cases share one set. If a rollback restores the wrong content, the next case starts from damaged data, and its failure points at the wrong statement. At present the promise is only a comment: the fixture has `TearDownTestSuite`, which drops the set, but no check that runs between cases.

The individual cases do not fill the gap. The goods-list case counts `KC_KCDTB` while the new rows are present, then calls `tr.rollback()` and ends. If the rollback left some of the inserted rows behind, that case would still pass. The refused-statement case asks how many lines hold 年末结转 and expects 0. Zero proves that the new text is gone, but not that the old text is back: a line left with an empty `ZY` would satisfy it too.

The natural place for the check is the fixture's `TearDown`, since googletest runs it after each case and every `Transaction` local to a case body is gone by then. I prefer this to repeating checks after each `tr.rollback()`, because a case written later is covered without its author having to remember anything. Making a fresh set for each case would also isolate them, but the comment deliberately says the set is made once, and building a million lines repeatedly would be wasteful.

Plain row counts are not enough for the voucher lines, because an update never changes the count. The text of each line can be derived from its key, so the check compares the two: `ZY` must equal 摘要 followed by the voucher number times ten, plus `XH`, minus one. For `ID` PZ000012 and `XH` 4 this gives 摘要123. If that line wrongly kept 年末结转 or became empty, it would drop out of the count and the result would be one short of `kLines`. The expression has to agree with what `SetUpTestSuite` writes. I cast the whole sum to integer so that the text has no decimal point, whatever number type `XH` is stored as.

The stock needs two checks. The rows made by the setup hold quantity 1 and amount 3, so counting rows with those values detects a changed row. The goods list inserts quantity 5, however, so leftover rows from that insert would not appear in that count. A total of `KC_KCDTB` against `kLines` catches them. Goods names are compared with their codes in the same way as the voucher lines, and no voucher header whose `ID` begins with NEW may remain.

Inside the goods-list case, the total `kLines + kAccessories` says how many rows arrived, but not what they hold. The insert selects an empty `CHKH`, quantity 5 and amount `5*JJ`, with `JJ` going to `CBJJ`. Counting rows with an empty `CHKH`, `KCSL=5` and `KCJE=5*CBJJ` must therefore give `kAccessories`. A goods with price 14 should hold amount 70; a row holding 14 there passes today and would fail the new check.

The refused update is worth checking before the outer rollback, because afterwards the transaction's own undo would hide a fault in the statement's undo. So I ask for the original texts while `tr` is still open. The existing check that NEW2 is still there stays beside it, and the two together pin both halves: the statement is undone and the earlier write survives.

The comment lists data clearing among the reasons for these tests, but the statements it describes are an update and an insert. `Transaction` makes a nested transaction a savepoint, which has to keep its own undo information while the outer one stays open. A large delete given up at that level is therefore a useful case. It must put back every deleted line and keep the header row written before the step.

I give that delete a condition instead of clearing the whole table. SQLite may empty a table without visiting its rows when a delete has no `where` clause, and that would sidestep the row-by-row work this case is about. Sparing the last voucher is a simple condition. Its code is already computed in the refused update as PZ099999, so I move that expression into a small helper that both cases use. A voucher has ten lines, so the delete must report `kLines - 10` and leave 10 rows.

The opposite outcome deserves a case too. When a nested transaction commits, its changes are still provisional until the outer one commits. Raising every `KCSL` by one in a committed step takes each setup row from 1 to 2, so no row matches the original values before `tr.rollback()`, and `kLines` rows must match after it. This fails if the inner commit ever becomes final by itself.

The new checks add a few full scans after each case, which is probably small beside the million-row writes. I scope each nested `Transaction` in its own block so that it is destroyed before the outer one ends. The opening comment also has to change: it should mention the delete and the steps, and say that the set's condition is now checked after each case.

@@ -1,9 +1,10 @@
 // Statements over a million lines inside a transaction (year-end, data
 // clearing, table transfer, store merge and upgrades run such statements in
 // one transaction): an update of every voucher line, an insert of a whole
-// goods list into a million-row stock. On SQLite such a statement's undo
-// journal outgrows memory and moves to a temporary file. The million-line set
-// is made once, by bulk statements, and every case leaves it as it found it.
+// goods list into a million-row stock, a delete of nearly every voucher line
+// in a nested step. On SQLite such a statement's undo journal outgrows memory
+// and moves to a temporary file. The million-line set is made once, by bulk
+// statements, and every case leaves it as it found it (TearDown checks it).
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "support/TestDatabase.h"
@@ -51,7 +52,26 @@
     }
     static void TearDownTestSuite() { set.reset(); }
 
+    // The rows the cases change hold again what SetUpTestSuite gave them.
+    void TearDown() override
+    {
+        EXPECT_EQ(linesAsMade(), kLines);
+        EXPECT_EQ(stockAsMade(), kLines);
+        EXPECT_EQ(count(QStringLiteral("KC_KCDTB")), kLines);
+        EXPECT_EQ(count(QStringLiteral("BM_SP where MC='商品'||cast(substr(BM,2) as integer)")), kGoods);
+        EXPECT_EQ(count(QStringLiteral("JZPZ_ZB where ID like 'NEW%'")), 0);
+    }
+
     Database& db() { return set->db(); }
+    int count(const QString& from) { return db().scalar(QStringLiteral("select count(*) from ") + from).toInt(); }
+    // The voucher lines with the text they were made with, told by their key.
+    int linesAsMade()
+    {
+        return count(QStringLiteral("JZPZ_MX where ZY='摘要'||cast(substr(ID,3)*10+XH-1 as integer)"));
+    }
+    // The stock rows with the quantity and amount they were made with.
+    int stockAsMade() { return count(QStringLiteral("KC_KCDTB where KCSL=1 and KCJE=3")); }
+    static QString lastVoucher() { return QStringLiteral("PZ%1").arg(kLines / 10 - 1, 6, 10, QChar(u'0')); }
     static std::unique_ptr<TestAccountSet> set;
 };
 
@@ -78,6 +98,8 @@
                                        "select '01',BM,'','','',5,5*JJ,JJ from BM_SP where SXBM='P'")),
               kAccessories);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), kLines + kAccessories);
+    EXPECT_EQ(count(QStringLiteral("KC_KCDTB where CHKH='' and KCSL=5 and KCJE=5*CBJJ")), kAccessories);
+    EXPECT_EQ(stockAsMade(), kLines);
     tr.rollback();
 }
 
@@ -89,11 +111,48 @@
     Transaction tr(db());
     db().insertRow(QStringLiteral("JZPZ_ZB"), {{QStringLiteral("ID"), QStringLiteral("NEW2")}});
     EXPECT_THROW(db().exec(QStringLiteral("update JZPZ_MX set ZY=case when ID=? and XH=10 then json('{') else ? end"),
-                           {QStringLiteral("PZ%1").arg(kLines / 10 - 1, 6, 10, QChar(u'0')), QStringLiteral("年末结转")}),
+                           {lastVoucher(), QStringLiteral("年末结转")}),
                  DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from JZPZ_MX where ZY=?"), {QStringLiteral("年末结转")}).toInt(), 0);
+    EXPECT_EQ(linesAsMade(), kLines);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from JZPZ_ZB where ID='NEW2'")).toInt(), 1);
     tr.rollback();
 }
 
+// Data clearing in a step of its own (a nested transaction, a savepoint):
+// given up, the step puts back every line it deleted and leaves the
+// transaction's earlier write.
+TEST_F(LargeStatementsTest, AClearingStepGivenUpPutsBackItsLines)
+{
+    Transaction tr(db());
+    db().insertRow(QStringLiteral("JZPZ_ZB"), {{QStringLiteral("ID"), QStringLiteral("NEW3")}});
+    {
+        Transaction step(db());
+        EXPECT_TRUE(step.isNested());
+        // The last voucher's ten lines stay: SQLite may empty a table whole,
+        // without going through its rows, when a delete has no condition.
+        EXPECT_EQ(db().exec(QStringLiteral("delete from JZPZ_MX where ID<>?"), {lastVoucher()}), kLines - 10);
+        EXPECT_EQ(count(QStringLiteral("JZPZ_MX")), 10);
+        step.rollback();
+    }
+    EXPECT_EQ(linesAsMade(), kLines);
+    EXPECT_EQ(count(QStringLiteral("JZPZ_ZB where ID='NEW3'")), 1);
+    tr.rollback();
+}
+
+// A step's commit is not the transaction's: rolling back the transaction
+// undoes the million rows the step changed.
+TEST_F(LargeStatementsTest, ACommittedStepIsUndoneWithTheTransactionAroundIt)
+{
+    Transaction tr(db());
+    {
+        Transaction step(db());
+        EXPECT_EQ(db().exec(QStringLiteral("update KC_KCDTB set KCSL=KCSL+1")), kLines);
+        step.commit();
+    }
+    EXPECT_EQ(stockAsMade(), 0);
+    tr.rollback();
+    EXPECT_EQ(stockAsMade(), kLines);
+}
+
 } // namespace
